A culling group identifies its spheres by index, but an index in the middle of the list cannot be left unused. A removed prop still gets measured, tested against the frustum and returned by the index queries, unless the caller renumbers everything after it. Let callers mark an index as unused by giving its sphere a NaN coordinate or radius. From the next pass on, that index should read as invisible in band 0 and stay out of query results. The callback should hear about it only if its visibility or reported band changed. Other spheres must behave as they do now.

The index is a sphere's identity in this class. Events carry it, `IsVisible` and `GetDistance` take it, and `QueryIndices` returns it. Code that keeps one prop per index therefore has a problem when a prop in the middle goes away. It can shift every later sphere down and lose the mapping, or it can leave something in the slot. The used count does not help, because it only cuts off the end of the list.

Nothing that can be left in the slot today means "no sphere here". A sphere moved far away is still measured, and it still comes back from `QueryIndices(false, ...)` as an ordinary invisible sphere. A negative radius is clamped to 0 by `std::max(s.radius, 0.0f)`, so it is a valid point. The default `BoundingSphere` is a zero-radius point at the origin, which is also a legitimate thing to track.

NaN is the one value that cannot describe a real sphere, so I use it as the marker. Today it passes through `Evaluate` by accident. `std::max` returns its first argument when that argument is NaN, so the distance stays NaN instead of becoming 0. A greater-than comparison with NaN is false, so the band search after it probably stops at band 0, the nearest band. Visibility is then left to whatever the frustum test makes of a NaN centre, which is not something a caller should depend on.

The header cannot change here, so a new method or a separate per-slot array is not available. Giving a meaning to a value that `BoundingSphere` can already hold needs neither. It also works through all the existing ways of writing spheres, including the span from `BoundingSpheres()`. That span is the reason I detect the marker inside the pass rather than in a setter, because writes through the span never reach a setter.

The queries also need to know which slots are empty. They could examine `spheres` directly, but the header promises that queries return the last pass's results, and the spheres can be overwritten between passes. A query would then drop a slot at once while `IsVisible` still reported the old answer. I prefer to have the pass record the finding in the state it already writes for each sphere. The stored band becomes `EmptySlotBand`, which is -1, a value that no measured sphere gets because the band count starts at 0.

That -1 must stay internal. A callback may use `currentDistance` to index an array with one entry per band, and a negative index would be a nasty surprise there. `ReportedBand` therefore turns the stored value into 0 for `GetDistance` and for both band fields of the event. Invisible in band 0 is also the state that the header gives a sphere before its first pass, so an empty slot looks like one that has not been evaluated yet.

The event comparison has to use the reported bands as well. If it compared the stored ones, a slot that is empty from the start would go from 0 to -1 on its first pass and raise an event whose two states look identical. With reported values, that slot is silent. A visible sphere that is replaced by NaN still produces an event, because its visibility changes, so the owner hears that it has gone.

Take distances of 10 and 25, a reference point at the origin, and a sphere of radius 5 at (0, 0, 30). It measures 25 and sits in band 1, since the bound is inclusive. If its x coordinate then becomes NaN, the present pass computes a NaN distance, and the index most likely turns up in `QueryIndices(0, ...)` among the nearest spheres. With the new behaviour the pass stores -1 and clears visibility. `GetDistance` returns 0, the callback receives previous band 1 and current band 0, and none of the three queries returns the index.

Refilling works in the other direction. If the same slot gets the radius 5 sphere at (0, 0, 30) back, the next pass stores band 1 and the event reports 0 to 1, exactly as for a new sphere. If it is refilled with a sphere that is invisible in band 0, the stored band goes from -1 to 0 but the reported state does not change. There is no event, although the index appears in queries again.

The skip belongs in the shared `Query` helper rather than in each of the three predicates, so that the overloads cannot drift apart. It also settles the case where a caller passes -1 as `distanceIndex`. A plain equality test would match the stored marker and return empty slots, but with the check in the helper such a query still finds nothing. The limit on the result size and the ascending order are unaffected.

Two limits are deliberate. Until the first pass has seen an empty slot, queries treat it like any other unevaluated sphere, which fits the rule that results lag behind the setters. Only the sphere's own four numbers are checked, so a NaN reference point does not turn the whole group into empty slots. Infinite coordinates are not treated as a marker either, because an infinite distance can still be compared with the bounds.

Tests should place an empty slot between two real spheres and check that all three query overloads skip it while the neighbours keep their indices. They should try NaN in a coordinate and in the radius separately. They should also check that a visible sphere that is emptied raises one event with `currentDistance` 0, that a slot empty from the start raises none, and that `QueryIndices(-1, ...)` returns 0. A final case should refill the slot and see it come back after the next pass.

@@ -5,6 +5,10 @@
  * setters until the next pass. Those arrays always have the length of the sphere list, while the
  * used count limits how much of it is evaluated. Events go out only after the whole pass, so a
  * callback sees finished results for every sphere.
+ *
+ * A sphere with a NaN coordinate or radius marks an empty slot, so that a sphere can go away
+ * without renumbering the ones after it. From the next pass on the slot reads as invisible in
+ * band 0 and the queries leave it out, until a pass finds a real sphere there again.
  */
 #include "platform/render/CullingGroup.h"
 
@@ -23,6 +27,27 @@
 #include "platform/render/RenderSystem.h"
 
 namespace Platform {
+
+namespace {
+// Stored as the band of a slot that the last pass found empty. Measured spheres have bands from 0
+// up, so the two cannot be confused. It never leaves this file: see ReportedBand().
+constexpr int EmptySlotBand = -1;
+
+// NaN is the only marker that no real sphere uses: a zero radius is a point, a negative one is
+// evaluated as a point, and an infinite coordinate still compares with the distances.
+bool IsEmptySlot(const BoundingSphere& sphere)
+{
+    return std::isnan(sphere.position.x) || std::isnan(sphere.position.y) || std::isnan(sphere.position.z) ||
+           std::isnan(sphere.radius);
+}
+
+// The band as callers see it. An empty slot reads like a sphere before its first pass, so a
+// callback that indexes a table by band never receives a negative number.
+int ReportedBand(int storedBand)
+{
+    return storedBand == EmptySlotBand ? 0 : storedBand;
+}
+} // namespace
 
 std::vector<CullingGroup*>& CullingGroup::All()
 {
@@ -172,37 +197,40 @@
                         " spheres).");
         return 0;
     }
-    return band[static_cast<std::size_t>(index)];
+    return ReportedBand(band[static_cast<std::size_t>(index)]);
 }
 
 namespace {
 // Writes matching indices in ascending order and stops when the result is full, so a return equal
 // to its size may mean more matches exist. With matches 0, 2 and 4 and room for two, it writes 0
-// and 2 and returns 2.
+// and 2 and returns 2. Slots the last pass found empty are skipped before the match is asked, so
+// a query for band -1 does not find them either.
 template <class Match>
-int Query(int used, std::span<int> result, Match match)
+int Query(int used, const std::vector<int>& band, std::span<int> result, Match match)
 {
     int written = 0;
-    for (int i = 0; i < used && written < static_cast<int>(result.size()); ++i)
-        if (match(static_cast<std::size_t>(i)))
+    for (int i = 0; i < used && written < static_cast<int>(result.size()); ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        if (band[slot] != EmptySlotBand && match(slot))
             result[static_cast<std::size_t>(written++)] = i;
+    }
     return written;
 }
 } // namespace
 
 int CullingGroup::QueryIndices(bool isVisible, std::span<int> result) const
 {
-    return Query(used, result, [&](std::size_t i) { return (visible[i] != 0) == isVisible; });
+    return Query(used, band, result, [&](std::size_t i) { return (visible[i] != 0) == isVisible; });
 }
 
 int CullingGroup::QueryIndices(int distanceIndex, std::span<int> result) const
 {
-    return Query(used, result, [&](std::size_t i) { return band[i] == distanceIndex; });
+    return Query(used, band, result, [&](std::size_t i) { return band[i] == distanceIndex; });
 }
 
 int CullingGroup::QueryIndices(bool isVisible, int distanceIndex, std::span<int> result) const
 {
-    return Query(used, result, [&](std::size_t i) { return (visible[i] != 0) == isVisible && band[i] == distanceIndex; });
+    return Query(used, band, result, [&](std::size_t i) { return (visible[i] != 0) == isVisible && band[i] == distanceIndex; });
 }
 
 void CullingGroup::Evaluate()
@@ -224,6 +252,14 @@
         wasVisible[i] = visible[i];
         previousBand[i] = band[i];
         const BoundingSphere& s = spheres[i];
+        // Checked here and not in the setters, because BoundingSpheres() lets callers write the
+        // spheres in place. The old state is already saved, so a sphere that was visible is still
+        // reported as gone.
+        if (IsEmptySlot(s)) {
+            visible[i] = 0;
+            band[i] = EmptySlotBand;
+            continue;
+        }
         const float radius = std::max(s.radius, 0.0f);
         // To the nearest surface point: a sphere straddling a boundary sits in the nearer band.
         const float distance = std::max(glm::distance(s.position, referencePoint) - radius, 0.0f);
@@ -250,9 +286,13 @@
     // The used count is read again on each turn because a callback may change the spheres; entries
     // it adds have equal current and previous state and are skipped.
     for (std::size_t i = 0; i < static_cast<std::size_t>(used) && !disposed; ++i) {
-        if (visible[i] == wasVisible[i] && band[i] == previousBand[i])
+        // Reported bands are compared, not stored ones: a slot that is empty from the start, or is
+        // refilled by an invisible sphere in band 0, shows callers no change.
+        const int currentBand = ReportedBand(band[i]);
+        const int formerBand = ReportedBand(previousBand[i]);
+        if (visible[i] == wasVisible[i] && currentBand == formerBand)
             continue;
-        const CullingGroupEvent e{static_cast<int>(i), visible[i] != 0, wasVisible[i] != 0, band[i], previousBand[i]};
+        const CullingGroupEvent e{static_cast<int>(i), visible[i] != 0, wasVisible[i] != 0, currentBand, formerBand};
         Guarded("a culling group callback", [&] { callback(e); });
         // Returns without touching any member, since the group no longer exists; even clearing the
         // flag would write to freed memory.
